The chunk code can accept files whose stated lengths disagree with their bytes. When a child is passed over, the stream can move beyond the end of a truncated file and still report success. `loadChunkFile` accepts a root chunk longer than its file if the reader stops early. `saveChunkFile` replaces a good file even when the root header written through `writeChunkHeader` states the wrong length. Each case should return 0, and a refused save should leave the old file whole. Consistent files must load and save as before. The stream position after a refused skip does not matter.

A chunk states its payload length before the payload, so a file is sound only when those lengths agree with the bytes that follow. Three places here let a disagreement through. `childFinish` covers what a child's reader leaves, `loadChunkFile` covers the root chunk on the way in, and `saveChunkFile` covers the root chunk on the way out. I treat them as one problem, because each of them reports 1 without having compared the length with the file.

The first gap is in `childFinish`. When the stream stands before `end`, it calls `fseek` to `end` and takes success as proof that the child is finished. On a regular file, `fseek` succeeds beyond the end of the file, so the call proves nothing about the bytes in between. The comment above `fileHolds` explains why this matters: lengths up to 65536 are taken on trust, because reading them is supposed to find the end anyway. A payload that is sought over is never read, so that reasoning does not hold for it.

Take a file of 22 bytes with a 12-byte header that states a length of 100, followed by 10 bytes of payload. After the header the position is 12 and `end` is 112. If the caller does not know the tag and reads nothing, the present `childFinish` seeks to 112 and returns 1. `chunkWalkNext` finishes each child through `childFinish`, so a walk whose last child is cut short like this can end with its `ok` still set. With the new lines, `skipBytes` is asked for 100 bytes, `fread` delivers 10, and the result is 0.

The file already has the right tool in `skipBytes`, which fails when the file ends first. Its present form, however, asks for the remaining size through `remainingBytes` before every non-empty skip. If `childFinish` simply called it, each skipped child would cost that query plus a seek. That is the expense the comment on `fileHolds` sets out to avoid.

So I let `skipBytes` follow the same rule as `fileHolds`. Up to 65536 bytes it reads through the payload in its 4096-byte buffer, which finds a truncated file without asking for its size. Above that it checks the remaining size first and then seeks, as it does now, and it still falls back to reading when the stream cannot tell. The limit gets a name, `trustedLength`, because the two functions now depend on the same number. If only one of them changed, the trust in short lengths would lose its justification again.

`skipBytes` has to stand before `childFinish`, so it moves up beside it, and `skipChunk` keeps calling it. One side effect is that a refused short skip leaves the stream at the end of the file, where today the size check fails before the stream moves. The skip has failed at that point and the caller has no valid chunk to continue from, so I accept this. A successful skip ends at the same position as before.

The second gap is in `loadChunkFile`. It passes NULL for the size that `openRegularFile` can report, and then relies on the header, the tag and the reader. Suppose a file has 30 bytes, its root header states 40, and the reader needs only the first 8 bytes of payload. The header probably passes, since 40 is well under the trusted limit, the reader returns 1, and the file counts as loaded. With the size at hand the new condition compares 40 with 30 minus `CHUNK_HEADER`, which is 18, and returns 0.

I put that comparison before the call to `read` on purpose. A check afterwards could refuse a record that the reader has already filled, and the caller might then not release what it holds. Before the call, the record has not been touched. Bytes after the root chunk stay acceptable, because the function is documented as reading a file that begins with the chunk, so the test is an upper bound and not an equality.

The third gap is in `saveChunkFile`. The length in a header is usually computed by a size function, separate from the code that writes the payload, so the two can drift apart. Today, if the writer returns 1, the save goes on to `safeFileClose`, and a good file can be replaced by one whose root length is wrong. For example, a root stating 4 bytes but followed by 8 gives a 20-byte file that is kept. The new lines note a payload start of 12 and a length of 4, find the final position at 20, and call `safeFileFail`, so the old file survives.

The difficulty is how `saveChunkFile` learns the stated length, since only the writer knows it. Writing into memory first and parsing the result would work, but it needs a second copy of what may be a large raster or scene. Reading the header back from the temporary is not open either, because the stream is opened with "wb". Changing the writer's signature would affect every caller.

`writeChunkHeader` does see the length, so I let it note the first header that goes to the stream being saved. A `thread_local` pointer, `savedRoot`, names the save in progress and is null otherwise, so ordinary header writes pay for one pointer test. Saves on two threads do not see each other. `saveChunkFile` keeps the outer pointer and restores it after the writer returns, so a writer that saves another file on the way does not disturb the first save.

The check itself needs some care. If `ftell` cannot give a position when the header is noted, there is nothing to compare and the save proceeds as today. The same holds for a writer that puts out its header without `writeChunkHeader`, because no root is noted. A negative length is refused whenever the payload's start is known, which covers a size that overflowed its int. I compare the difference of the two positions with the length instead of adding the length to the start, so that the sum cannot overflow where `long` has 32 bits.

One consequence is stricter than today: a writer that puts a second chunk after the root now fails to save. `saveChunkFile` is meant for a record saved alone as a file with its one chunk, so I consider that correct. It still has to be checked that no existing writer appends anything after its root. The check covers the root only, because the fixed fields before the children are known only to each record's own code.

Tests should pin down both sides of each boundary. A skipped child that ends exactly at the end of the file must be accepted, and one that is a byte short must be refused, for a short length and for one above 65536. A root of exactly the file's size less 12 must load, and one byte more must be refused without the reader being called. For saving, a writer that states too much and one that states too little should both return 0 with the previous contents intact, and a correct writer should produce the same bytes as now.

@@ -1,5 +1,6 @@
 /* Byte swapping, big-endian fields, chunk headers checked against their
-   parent and the file, and the primitive chunks. */
+   parent and the file, the primitive chunks, and files of one chunk, whose
+   stated length is checked against the file on loading and on saving. */
 #include "chunk.h"
 
 #include <string.h>
@@ -86,18 +87,51 @@
   return end - here;
 }
 
-/* 1 unless the file is known to end before length more bytes. Short
-   lengths are taken on trust, as reading them finds the end anyway; asking
-   the system at every chunk would cost more than the reading. Long ones are
-   checked so that a damaged length never makes a huge allocation. */
+/* The longest payload that is read, or read past, without asking first
+   whether the file holds it. */
+static const long trustedLength = 65536;
+
+/* 1 unless the file is known to end before length more bytes. Lengths up to
+   trustedLength are taken on trust, as reading them finds the end anyway
+   (skipBytes reads too, for what a reader leaves); asking the system at
+   every chunk would cost more than the reading. Long ones are checked so
+   that a damaged length never makes a huge allocation. */
 static int fileHolds(FILE *file, long length) {
-  if (length <= 65536) return 1;
+  if (length <= trustedLength) return 1;
   long left = remainingBytes(file);
   return left < 0 || left >= length;
 }
 
 int chunkCountFits(long long count, long long recordSize, long long room, size_t memorySize) {
   return count >= 0 && room >= 0 && (recordSize <= 0 || count <= room / recordSize) && gArrayFits(count, memorySize);
+}
+
+/* The root chunk of a file being saved: what its header stated, noted as the
+   header is written, so that saveChunkFile can compare it with the bytes
+   that followed. */
+typedef struct {
+  FILE *file;
+  int noted;  /* the first header of the file has been written */
+  int length; /* the payload length it stated */
+  long start; /* where its payload starts; -1 when the stream cannot tell */
+} savedRootDef;
+
+/* The save in progress on this thread; null outside saveChunkFile. */
+static thread_local savedRootDef *savedRoot = NULL;
+
+/* Called after each header: keeps the first one written to the saved file. */
+static void noteSavedRoot(FILE *file, int length) {
+  if (!savedRoot || savedRoot->file != file || savedRoot->noted) return;
+  savedRoot->noted = 1;
+  savedRoot->length = length;
+  savedRoot->start = ftell(file);
+}
+
+/* 1 when the file stands where its root chunk ends, or when that cannot be
+   told: no header was noted, or the stream has no position. */
+static int savedRootAgrees(const savedRootDef *root) {
+  if (!root->noted || root->start < 0) return 1;
+  return root->length >= 0 && ftell(root->file) - root->start == root->length;
 }
 
 int writeChunkHeader(FILE *file, const char *tag, int length) {
@@ -105,8 +139,9 @@
   memset(name, ' ', 8);
   size_t n = strlen(tag);
   memcpy(name, tag, n < 8 ? n : 8);
-  if (fwrite(name, 1, 8, file) != 8) return 0;
-  return writeBigInt32(file, length);
+  if (fwrite(name, 1, 8, file) != 8 || !writeBigInt32(file, length)) return 0;
+  noteSavedRoot(file, length);
+  return 1;
 }
 
 int readChunkHeader(FILE *file, chunkDef *header) {
@@ -130,10 +165,31 @@
 
 long childEnd(FILE *file, const chunkDef *child) { return ftell(file) + child->length; }
 
+/* Moves length bytes forward, failing when the file ends first. A seek alone
+   would not do: it passes the end of a regular file without complaint. Up to
+   trustedLength bytes are read, which finds the end without asking the
+   system; more are sought once the file is known to hold them, or read when
+   the stream cannot tell. */
+static int skipBytes(FILE *file, long length) {
+  if (length <= 0) return length == 0;
+  if (length > trustedLength) {
+    long left = remainingBytes(file);
+    if (left >= 0) return left >= length && fseek(file, length, SEEK_CUR) == 0;
+  }
+  char buffer[4096];
+  while (length > 0) {
+    size_t n = length < (long)sizeof buffer ? (size_t)length : sizeof buffer;
+    if (fread(buffer, 1, n, file) != n) return 0;
+    length -= (long)n;
+  }
+  return 1;
+}
+
+/* What the reader left must be in the file, though nobody wants it. */
 int childFinish(FILE *file, long end) {
   long at = ftell(file);
   if (at < 0 || at > end) return 0;
-  return at == end || fseek(file, end, SEEK_SET) == 0;
+  return skipBytes(file, end - at);
 }
 
 void chunkWalkBegin(chunkWalkDef *walk, FILE *file, int budget) {
@@ -153,20 +209,6 @@
   if (!readChildHeader(walk->file, walk->budget, &walk->child)) return *ok = 0;
   walk->end = childEnd(walk->file, &walk->child);
   walk->open = 1;
-  return 1;
-}
-
-/* Moves length bytes forward, failing when the file ends first. */
-static int skipBytes(FILE *file, long length) {
-  if (length <= 0) return length == 0;
-  long left = remainingBytes(file);
-  if (left >= 0) return left >= length && fseek(file, length, SEEK_CUR) == 0;
-  char buffer[4096];
-  while (length > 0) {
-    size_t n = length < (long)sizeof buffer ? (size_t)length : sizeof buffer;
-    if (fread(buffer, 1, n, file) != n) return 0;
-    length -= (long)n;
-  }
   return 1;
 }
 
@@ -263,15 +305,25 @@
   if (!record) return 0;
   safeFileDef sf;
   if (!safeFileOpen(&sf, path, "wb")) return 0;
-  if (!write(sf.file, record)) safeFileFail(&sf);
+  savedRootDef root = {sf.file, 0, 0, -1};
+  savedRootDef *outer = savedRoot; /* a writer may itself save another file */
+  savedRoot = &root;
+  int ok = write(sf.file, record);
+  savedRoot = outer;
+  /* a root of the wrong length must not take the old file's place */
+  if (!ok || !savedRootAgrees(&root)) safeFileFail(&sf);
   return safeFileClose(&sf);
 }
 
 int loadChunkFile(const char *path, const char *tag, chunkFileReadFn read, void *record) {
-  FILE *file = openRegularFile(path, NULL);
+  int64_t size = 0;
+  FILE *file = openRegularFile(path, &size);
   if (!file) return 0;
   chunkDef header;
-  int ok = readChunkHeader(file, &header) && chunkIs(&header, tag) && read(file, &header, record);
+  /* the whole root must be there, even what the reader would leave; asked
+     before the reader runs, so that a refused file leaves the record alone */
+  int ok = readChunkHeader(file, &header) && chunkIs(&header, tag) && header.length <= size - CHUNK_HEADER &&
+           read(file, &header, record);
   fclose(file);
   return ok;
 }
